When a match or a marked rectangle is larger than the preview's paint box, as happens with a long line at high zoom, the view scrolls to its far end. The words that were searched for can then be out of sight, although the search reports success.

In a horizontal left-to-right line that is too wide for the box, the view should scroll to the found words. If their place within the item cannot be told, or a marked rectangle is too large, its start should show instead of its end. Matches that fit, and the inverted area, should stay as they are.

ShowMatch turns the found rectangle into scroll positions by adding y + h - box.height() and x + w - box.width(), each floored at zero, to the page's corner. This brings the far edge of the rectangle to the far edge of the paint box. That is right as long as the rectangle fits. Once w exceeds box.width(), the same sum is larger than x, so the near edge is pushed out of the box.

The rectangle is often larger than what the user looks for. frFindNext takes the bounds of the whole matching record, and these cover all the text of that record, not only the part that equals FindText. At high zoom a long line easily becomes wider than the box, and then the result depends on where in the line the words stand. frMarkOnPage goes through the same path, and PrintRep.cpp uses it to show the box of a warning, so a large box there also loses its start.

Take a scale of 3, a box 800 pixels wide, and a line whose bounds run from 100 to 700 in page units, with the found words from 150 to 200. Now x is 310 and w is 1800, so the extra scroll is 1310 pixels. The box then shows the page from pixel 1300 on, while the words lie between 450 and 600, so they are out of view to the left. With the words' own extent the start is 460 and the length 150, the needed scroll is zero, and the words appear in the box from 460 to 610. If the words ran from 600 to 650 instead, the scroll would be 1160, and they would end exactly at the right edge of the box.

Clamping the scroll to the near edge alone would be the smaller change, but it is not enough for a search: in the second case above it would show the start of the line and still hide the words. I therefore want two extents: the whole rectangle, which decides the scroll while it fits and is always the one inverted, and the part that matters, which takes over on an axis where the whole does not fit. If that part is itself too long, its start wins. For a marked rectangle both extents are the same, so a rectangle from 100 to 700 scrolls by 310 instead of 1310 and begins at the left edge of the box.

The words' extent has to be measured, because a record holds only the bounds of its full text. A RecordingCanvas with the record's font and character spacing gives the width of the text before the words and of the text up to their end. It has to be a separate canvas, since selecting a font on the page's canvas would append to the very vector that the record is read from. A justified line also carries justifyExtra and justifyBreaks, which measuring does not count, so I add the share that belongs to the spaces passed so far.

Measuring a prefix only makes sense for a single line that runs from left to right. For DrawText records, right-to-left lines and turned fonts I fall back to the record's bounds. The same applies when upper-casing changes the length of the text, because an index in the upper-cased text then no longer points to the same character in the drawn one. In these cases the start of the text shows, which is a better default than its end.

For rectangles that fit, the result must not move. There start + length - room is at most start, so taking the smaller of the two changes nothing, and the rounding of position and length is the same as today. FoundRect still receives the full bounds, SearchRecord still becomes match + 1, and the highlight still uses the full width and height.

A test should use a line wider than the paint box with the words near the start, in the middle and at the end, and check that their extent lies inside the box after frFindNext. It should also check an oversized rectangle through frMarkOnPage, a justified line, and a short match whose scroll positions and highlight stay the same. SetHPos and SetVPos clamp to the bar's range, so expected positions need a page large enough at the chosen scale.

@@ -33,18 +33,53 @@
     return -1;
 }
 
-// Scrolls so that the found text shows, 10 pixels in from the page's corner when it can, and
-// marks it.
-void ShowMatch(TfrPreviewView& view, const TfrPreparedPage& page, const CanvasRect& found) {
+// Where the search text first stands in a matching record. Only a single line drawn from left
+// to right can be measured up to it; for any other record, the bounds of its whole text.
+CanvasRect FoundPart(const CanvasRecord& r, const TfrSearchState& search) {
+    const QString text = search.MatchCase ? r.text : r.text.toUpper();
+    const auto at = text.indexOf(search.FindText);
+    // Upper-casing can lengthen a text; its indexes are then not those of the drawn line.
+    if (r.kind != CanvasRecord::TextOut || r.rightToLeft || r.font.turn != 0 || at < 0 ||
+        text.size() != r.text.size())
+        return r.bounds;
+    RecordingCanvas measure(QSize(1, 1));
+    measure.SelectFont(r.font);
+    measure.SetCharSpacing(r.charSpacing);
+    const auto endOf = [&](const QString& start) {
+        const int breaks = static_cast<int>(start.count(QChar(QChar::Space)) +
+                                            start.count(QChar(QChar::Nbsp)));
+        const int extra = r.justifyBreaks > 0 ? r.justifyExtra * breaks / r.justifyBreaks : 0;
+        return r.bounds.left + measure.TextWidth(start) + extra;
+    };
+    return {endOf(r.text.left(at)), r.bounds.top,
+            endOf(r.text.left(at + search.FindText.size())), r.bounds.bottom};
+}
+
+// How far to scroll along one axis, from kMargin before the page's corner, so that from..to
+// shows in `room` pixels; when it is too long for that, partFrom..partTo, or at least its start.
+int ScrollToShow(int from, int to, int partFrom, int partTo, int room, double scale) {
+    if (frRound((to - from) * scale) > room) {
+        from = partFrom;
+        to = partTo;
+    }
+    const int start = frRound(from * scale) + kMargin;
+    const int length = frRound((to - from) * scale);
+    return std::max(0, std::min(start + length - room, start));
+}
+
+// Scrolls so that the found rectangle shows, 10 pixels in from the page's corner when it can,
+// and marks it. Where it is larger than the paint box, `part` of it is what shows.
+void ShowMatch(TfrPreviewView& view, const TfrPreparedPage& page, const CanvasRect& found,
+               const CanvasRect& part) {
     const CanvasRect& r = page.ViewRect;
     const double s = view.Scale();
     const int h = frRound((found.bottom - found.top) * s);
     const int w = frRound((found.right - found.left) * s);
-    const int y = frRound(found.top * s) + kMargin;
-    const int x = frRound(found.left * s) + kMargin;
     const QSize box = view.PaintBox()->size();
-    view.SetVPos(r.top - kMargin + std::max(0, y + h - box.height()));
-    view.SetHPos(r.left - kMargin + std::max(0, x + w - box.width()));
+    view.SetVPos(r.top - kMargin + ScrollToShow(found.top, found.bottom, part.top, part.bottom,
+                                                box.height(), s));
+    view.SetHPos(r.left - kMargin + ScrollToShow(found.left, found.right, part.left, part.right,
+                                                 box.width(), s));
     // In document space: the pages move under it as the view scrolls.
     const int left = r.left + frRound(found.left * s);
     const int top = r.top + frRound(found.top * s);
@@ -52,8 +87,9 @@
 }
 
 // The match shown, its page current, and the view painted at once.
-void ShowAndMark(TfrPreviewView& view, int index, const CanvasRect& found) {
-    ShowMatch(view, view.ShownPages()->RecordAt(index), found);
+void ShowAndMark(TfrPreviewView& view, int index, const CanvasRect& found,
+                 const CanvasRect& part) {
+    ShowMatch(view, view.ShownPages()->RecordAt(index), found, part);
     // After the scroll, which makes the first page of a row current.
     view.SetCurrentPage(index + 1);
     view.UpdatePageLabel();
@@ -74,7 +110,8 @@
     const TfrPreparedPage& page = view.ShownPages()->RecordAt(index);
     const CanvasRect origin = TfrPreviewView::PageTarget(
         page, {0, 0, page.Metrics.SheetWidth, page.Metrics.SheetHeight}, 1);
-    ShowAndMark(view, index, rect.Translated(origin.left, origin.top));
+    const CanvasRect marked = rect.Translated(origin.left, origin.top);
+    ShowAndMark(view, index, marked, marked);
 }
 
 bool frFindNext(TfrPreviewView& view) {
@@ -102,9 +139,10 @@
 
         search.TextFound = true;
         search.RanOutOn = 0;
-        search.FoundRect = canvas.Records()[static_cast<std::size_t>(match)].bounds;
+        const CanvasRecord& record = canvas.Records()[static_cast<std::size_t>(match)];
+        search.FoundRect = record.bounds;
         search.SearchRecord = match + 1;
-        ShowAndMark(view, search.SearchPage, search.FoundRect);
+        ShowAndMark(view, search.SearchPage, search.FoundRect, FoundPart(record, search));
         return true;
     }
     search.RanOutOn = view.CurrentPage();
